Rewrite how a library item builds and reads its stored forms. The table of format numbers, format names and block sizes is spelled out twice for writing and twice for reading, so a slip in one place makes items unreadable. A save also appends part after part while later parts are still unpacked, so a failure half-way leaves unreferenced bytes in the library file. The table layout should be defined once per direction, and a failure while preparing a save should add nothing to the file. Stored bytes, positions and exceptions must stay as they are.

An item has two stored forms that share one piece. The archive form written by Serialize and the info part written by WriteParts both contain a table: a count and the format numbers, a count and the format names, a count and the block sizes. Serialize writes that table with its own loops, and WriteParts writes it again with the same loops. On the loading side, Serialize and ReadInfo each read it back, and each ends with the same comparison of the three list lengths.

The four copies agree today, so nothing is misread. The risk lies in the next change. The lists carry no tags, so a reader that takes them in another order, or checks a count against another item size, would still run and would interpret names as numbers. That would surface as a damaged library rather than as a build error, which is reason enough to have one writer and one reader for the table.

The second problem is the order of work in WriteParts. For each part whose position is zero it calls SeekToEnd on the library file, notes the position, and then writes the part straight into that file. The icons and blocks are packed in between. The present code protects the item, because positions stay in the local parts array until the record is written, but it does not protect the file. Whatever was appended before the failure stays there, and no record refers to it.

Take a new item whose name is "Pump" and whose description is empty, saved into a file of 1000 bytes. The name takes one length byte and four characters, so it goes to position 1000. The description is a single length byte at 1005. If packing the colour icon then runs out of memory, the present code leaves a file of 1006 bytes with six bytes that nothing points to. Under the new code the same failure happens while all parts are still in memory, and the file is still 1000 bytes long.

My approach is to let WriteParts build everything it would append in a CMemFile called added, and to hand the result to the library file in a single Write. The start position comes from one SeekToEnd at the beginning. Each part's position is that start plus the current position in added, which is exactly where the part lands once the memory file has been appended. The record is put in last, as before, so the file receives the same bytes in the same order.

The successful case shows that the positions do not move. Suppose the item is already in a 1000-byte file and only its name changes to "Pump". Today the name is written at 1000, a second SeekToEnd gives 1005, and the 20-byte record goes there. With the new code nStart is 1000, the name gets 1000 + 0, the record gets 1000 + 5, and one write of 25 bytes follows. Both versions return 1005 and leave a file of 1025 bytes.

Another way would be to keep writing directly and cut the file back with SetLength when something throws. I prefer not to do that. The clean-up would itself be a file operation on a path where the file may already be failing, and it would need a catch block that rethrows. Preparing in memory needs no clean-up. It also fits the code, because WriteIcon and WriteLibraryBlock already take a CFile pointer and can write into a memory file unchanged.

The price is memory: the packed parts exist once in added and once more in the vector that MemFileBytes returns for the final write. The item already keeps its raw blocks in memory, so I accept this for the length of one save. I also have to be careful with the promise. If the final Write itself fails, for example on a full disk, some bytes may still have reached the file. What the new code guarantees is that a failure in archiving or packing adds nothing, and that m_parts changes only after the write has succeeded.

For the table I use a small BlockTable structure with the three lists, a ReadBlockTable that fills it and a WriteBlockTable that stores the item's lists. They belong in the unnamed namespace beside ReadBlockCount, because neither the class nor any caller needs to know about them. The minimum item sizes stay 4, 1 and 4, so each count is still checked before its vector is allocated. I leave the blocks themselves out of the structure, since the archive form stores them raw while the library file stores them packed and charges them to the budget.

The length comparison moves into ReadBlockTable and throws badIndex with the archive's file name. In Serialize that is the same call as now. In ReadInfo the check currently runs after the archive is closed and uses the file's path, but the archive's name was set from that very path, so the exception carries the same cause and name. With two numbers, one name and two sizes, both versions throw badIndex. The only difference is that the local archive is then closed by its destructor during unwinding.

The step from an archive to bytes is also repeated: a memory file, a storing archive, an explicit Close, then MemFileBytes. It appears for a picture in Clone and in WriteIcon, and in WriteParts for a text and for the info. A helper called ArchivedBytes that takes the storing step as a callable covers all four. It keeps the explicit Close, which matters because the destructor drops errors. PictureBytes and TextBytes sit on top of it, and Clone and WriteIcon now share one definition of a stored picture.

That shared definition is worth having, because WriteIcon saves a clone's stored bytes without decoding them, which is right only if both places produce the same form. Today only a comment says so, and I reword it to name PictureBytes. A null picture is still archived as a null object, so its bytes are not empty. For the same reason I read picture objects through one ReadPictureObject, used for both pictures in Serialize and in ReadLibraryPicture, with the same requested class and with null still allowed.

Callers should notice nothing on a successful save. The symbol library calls WriteParts on its header item and keeps the returned position as dwHeaderRecord, and that value is computed to be the same. The existing rule that no part may begin at position 0 also remains, since an empty file would still give the first part a zero. The library file now sees one write per item instead of several, which would matter only to a file class that counts writes; that is probably nobody, but it still has to be checked in the tests.

Tests should pin the layout first: save an item with two blocks, compare each part position and the returned record with the running file length, and read the item back. A second save after SetName should grow the file by the text and 20 bytes, with the other four positions unchanged. For the table, a stream whose list lengths differ should give badIndex through both Serialize and ReadParts. For failures, a file whose Write throws should leave IsModified answering TRUE for a new item.

@@ -2,7 +2,8 @@
  * Keeps a library entry as data blocks in three parallel lists (format number, format name, bytes)
  * with its texts and two pictures, and moves it between an archive, a library file and an OLE data
  * source. m_parts holds the file position of each part, zero meaning not yet written: changes zero
- * the part they touch, and WriteParts appends just those parts and a new record of positions.
+ * the part they touch, and WriteParts appends just those parts and a new record of positions, all
+ * put together in memory first and written in one piece.
  * Loading fills local variables first and changes the item once the reading has succeeded. A
  * clone's pictures stay stored bytes until DecodeIcons is called.
  */
@@ -63,6 +64,33 @@
     if (!bytes.empty())
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// The bytes that write(ar) stores in an archive of their own.
+template <typename Write>
+std::vector<BYTE> ArchivedBytes(Write write)
+{
+    CMemFile file(4096);
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing empties the archive's buffer into the memory file; bytes taken earlier could be
+        // incomplete.
+        ar.Close();
+    }
+    return MemFileBytes(file);
+}
+
+std::vector<BYTE> TextBytes(const CString& text)
+{
+    return ArchivedBytes([&](CArchive& ar) { ar << text; });
+}
+
+// The stored form of a picture, in a clone as in an icon part. A missing picture is stored as a
+// null object, so its bytes are not empty and it decodes to null again.
+std::vector<BYTE> PictureBytes(const CPictureDib* pPicture)
+{
+    return ArchivedBytes([&](CArchive& ar) { ar.WriteObject(pPicture); });
 }
 
 // Formats whose data lives in plain global memory: the only ones an item may
@@ -111,6 +139,59 @@
     const DWORD_PTR n = ar.ReadCount();
     ar.CheckCount(n, nItemSize);
     return static_cast<DWORD>(n);
+}
+
+template <typename T>
+std::vector<T> ReadBlockList(CArchive& ar, ULONGLONG nItemSize)
+{
+    std::vector<T> list(ReadBlockCount(ar, nItemSize));
+    for (T& item : list)
+        ar >> item;
+    return list;
+}
+
+// What describes the blocks of an item, in the archive form and in the info part alike: three
+// lists of equal length, each behind its own count. The bytes of the blocks are not part of it,
+// because the two forms store them differently.
+struct BlockTable {
+    std::vector<DWORD> ids;
+    std::vector<CString> names;
+    std::vector<DWORD> sizes;
+};
+
+// Reads in exactly the sequence in which WriteBlockTable writes.
+BlockTable ReadBlockTable(CArchive& ar)
+{
+    BlockTable table;
+    table.ids = ReadBlockList<DWORD>(ar, 4);
+    table.names = ReadBlockList<CString>(ar, 1);
+    table.sizes = ReadBlockList<DWORD>(ar, 4);
+    // The lists are used with one common index, so unequal lengths would lead to reads past the
+    // end of the shortest.
+    if (table.ids.size() != table.names.size() || table.ids.size() != table.sizes.size())
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return table;
+}
+
+void WriteBlockTable(CArchive& ar, const std::vector<DWORD>& ids, const std::vector<CString>& names,
+                     const std::vector<std::vector<BYTE>>& blocks)
+{
+    ar.WriteCount(ids.size());
+    for (DWORD id : ids)
+        ar << id;
+    ar.WriteCount(names.size());
+    for (const CString& name : names)
+        ar << name;
+    ar.WriteCount(blocks.size());
+    for (const auto& block : blocks)
+        ar << static_cast<DWORD>(block.size());
+}
+
+// The next object of the archive, which must be a picture or null.
+std::unique_ptr<CPictureDib> ReadPictureObject(CArchive& ar)
+{
+    return std::unique_ptr<CPictureDib>(
+        static_cast<CPictureDib*>(ar.ReadNewObject(RUNTIME_CLASS(CPictureDib), TRUE)));
 }
 
 } // namespace
@@ -195,15 +276,7 @@
 {
     if (ar.IsStoring()) {
         ar << DWORD(1);
-        ar.WriteCount(m_formatIds.size());
-        for (DWORD id : m_formatIds)
-            ar << id;
-        ar.WriteCount(m_formatNames.size());
-        for (const CString& name : m_formatNames)
-            ar << name;
-        ar.WriteCount(m_blocks.size());
-        for (const auto& block : m_blocks)
-            ar << static_cast<DWORD>(block.size());
+        WriteBlockTable(ar, m_formatIds, m_formatNames, m_blocks);
         for (const auto& block : m_blocks)
             if (!block.empty())
                 ar.Write(block.data(), static_cast<UINT>(block.size()));
@@ -218,37 +291,26 @@
 
     DWORD nSchema = 0;
     ar >> nSchema; // only one form exists
-    std::vector<DWORD> ids(ReadBlockCount(ar, 4));
-    for (DWORD& id : ids)
-        ar >> id;
-    std::vector<CString> names(ReadBlockCount(ar, 1));
-    for (CString& name : names)
-        ar >> name;
-    std::vector<DWORD> sizes(ReadBlockCount(ar, 4));
-    for (DWORD& size : sizes)
-        ar >> size;
-    // The lists are used with one common index, so unequal lengths would lead to reads past the
-    // end of the shortest.
-    if (ids.size() != names.size() || ids.size() != sizes.size())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    std::vector<std::vector<BYTE>> blocks(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    BlockTable table = ReadBlockTable(ar);
+    std::vector<std::vector<BYTE>> blocks(table.sizes.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const DWORD nSize = table.sizes[i];
         // Each size is checked against what the archive can still deliver before memory is taken
         // for it.
-        ar.CheckCount(sizes[i]);
-        blocks[i].resize(sizes[i]);
-        if (sizes[i] && ar.Read(blocks[i].data(), sizes[i]) != sizes[i])
+        ar.CheckCount(nSize);
+        blocks[i].resize(nSize);
+        if (nSize && ar.Read(blocks[i].data(), nSize) != nSize)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
     CString strName, strDescription;
     ar >> strName >> strDescription;
-    std::unique_ptr<CPictureDib> pColor(static_cast<CPictureDib*>(ar.ReadNewObject(RUNTIME_CLASS(CPictureDib), TRUE)));
+    std::unique_ptr<CPictureDib> pColor = ReadPictureObject(ar);
     // The colour picture already has its owner here, so it is freed if reading the mask throws.
-    std::unique_ptr<CPictureDib> pMask(static_cast<CPictureDib*>(ar.ReadNewObject(RUNTIME_CLASS(CPictureDib), TRUE)));
+    std::unique_ptr<CPictureDib> pMask = ReadPictureObject(ar);
 
     ClearPictures();
-    m_formatIds = std::move(ids);
-    m_formatNames = std::move(names);
+    m_formatIds = std::move(table.ids);
+    m_formatNames = std::move(table.names);
     m_blocks = std::move(blocks);
     m_strName = strName;
     m_strDescription = strDescription;
@@ -276,19 +338,8 @@
         pCopy->m_colorStored = m_colorStored;
         pCopy->m_maskStored = m_maskStored;
     } else {
-        // A missing picture is stored as a null object, so its bytes are not empty and it decodes
-        // to null again.
-        auto store = [](const CPictureDib* pPicture) {
-            CMemFile file(4096);
-            {
-                CArchive ar(&file, CArchive::store);
-                ar.WriteObject(pPicture);
-                ar.Close();
-            }
-            return MemFileBytes(file);
-        };
-        pCopy->m_colorStored = store(m_pColor.get());
-        pCopy->m_maskStored = store(m_pMask.get());
+        pCopy->m_colorStored = PictureBytes(m_pColor.get());
+        pCopy->m_maskStored = PictureBytes(m_pMask.get());
     }
     pCopy->m_bIconsPending = true;
     return pCopy;
@@ -303,8 +354,7 @@
     CMemFile objectFile(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&objectFile, CArchive::load);
     ar.m_strFileName = lpszFileName;
-    std::unique_ptr<CPictureDib> pPicture(
-        static_cast<CPictureDib*>(ar.ReadNewObject(RUNTIME_CLASS(CPictureDib), TRUE)));
+    std::unique_ptr<CPictureDib> pPicture = ReadPictureObject(ar);
     ar.Close();
     return pPicture;
 }
@@ -334,89 +384,65 @@
 
 void CLibraryItem::WriteIcon(CFile* pFile, const CPictureDib* pPicture, const std::vector<BYTE>& stored)
 {
-    // The stored bytes have the same form as the archive made below, so an undecoded picture is
-    // saved without being decoded.
+    // The stored bytes have the form that PictureBytes gives, so an undecoded picture is saved
+    // without being decoded.
     if (m_bIconsPending && !stored.empty()) {
         WriteLibraryBlock(pFile, stored.data(), static_cast<DWORD>(stored.size()));
         return;
     }
-    CMemFile objectFile(4096);
-    {
-        CArchive ar(&objectFile, CArchive::store);
-        ar.WriteObject(pPicture);
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = MemFileBytes(objectFile);
+    const std::vector<BYTE> bytes = PictureBytes(pPicture);
     WriteLibraryBlock(pFile, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 DWORD CLibraryItem::WriteParts(CFile* pFile)
 {
-    auto writeText = [&](const CString& text) {
-        CMemFile textFile(256);
-        {
-            CArchive ar(&textFile, CArchive::store);
-            ar << text;
-            // Closing empties the archive's buffer into the memory file; bytes taken earlier could
-            // be incomplete.
-            ar.Close();
-        }
-        const std::vector<BYTE> bytes = MemFileBytes(textFile);
-        pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    };
-    // Positions are kept aside until the record is written: a save that
+    // Positions are kept aside until everything is written: a save that
     // fails half-way leaves the item as it was.
     DWORD parts[partCount];
     std::memcpy(parts, m_parts, sizeof(parts));
+    // What the save adds is put together here and goes to the file in one write at the end, so a
+    // failure while a part is archived or packed adds nothing to the file.
+    CMemFile added(64 * 1024);
+    const DWORD nStart = pFile->SeekToEnd();
+    // Answers whether the part has to be written, and then gives it the position it will have in
+    // the file. Zero marks an unwritten part, so no part may begin at position 0: the file must
+    // already hold something before an item is written to it.
+    auto beginPart = [&](PartIndex nPart) {
+        if (parts[nPart] != 0)
+            return false;
+        parts[nPart] = nStart + added.GetPosition();
+        return true;
+    };
+    auto append = [&](const std::vector<BYTE>& bytes) {
+        added.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    };
     // After SetName only the name's position is zero: a new name and a new record are appended,
     // and the record points to the other four parts where they already are. The old name stays in
     // the file, but the new record no longer refers to it.
-    if (parts[partName] == 0) {
-        // Zero marks an unwritten part, so no part may begin at position 0: the file must already
-        // hold something before an item is written to it.
-        parts[partName] = pFile->SeekToEnd();
-        writeText(m_strName);
-    }
-    if (parts[partDescription] == 0) {
-        parts[partDescription] = pFile->SeekToEnd();
-        writeText(m_strDescription);
-    }
-    if (parts[partColorIcon] == 0) {
-        parts[partColorIcon] = pFile->SeekToEnd();
-        WriteIcon(pFile, m_pColor.get(), m_colorStored);
-    }
-    if (parts[partMaskIcon] == 0) {
-        parts[partMaskIcon] = pFile->SeekToEnd();
-        WriteIcon(pFile, m_pMask.get(), m_maskStored);
-    }
-    if (parts[partInfo] == 0) {
-        parts[partInfo] = pFile->SeekToEnd();
+    if (beginPart(partName))
+        append(TextBytes(m_strName));
+    if (beginPart(partDescription))
+        append(TextBytes(m_strDescription));
+    if (beginPart(partColorIcon))
+        WriteIcon(&added, m_pColor.get(), m_colorStored);
+    if (beginPart(partMaskIcon))
+        WriteIcon(&added, m_pMask.get(), m_maskStored);
+    if (beginPart(partInfo)) {
         // The info holds the sizes of the blocks but not their positions. The packed blocks follow
         // directly behind it in list order, and ReadInfo has to read in exactly this sequence.
-        CMemFile infoFile(256);
-        {
-            CArchive ar(&infoFile, CArchive::store);
+        append(ArchivedBytes([&](CArchive& ar) {
             ar << m_nItemFormat;
-            ar.WriteCount(m_formatIds.size());
-            for (DWORD id : m_formatIds)
-                ar << id;
-            ar.WriteCount(m_formatNames.size());
-            for (const CString& name : m_formatNames)
-                ar << name;
-            ar.WriteCount(m_blocks.size());
-            for (const auto& block : m_blocks)
-                ar << static_cast<DWORD>(block.size());
-            ar.Close();
-        }
-        const std::vector<BYTE> bytes = MemFileBytes(infoFile);
-        pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            WriteBlockTable(ar, m_formatIds, m_formatNames, m_blocks);
+        }));
         for (const auto& block : m_blocks)
-            WriteLibraryBlock(pFile, block.data(), static_cast<DWORD>(block.size()));
-    }
-    // The record goes in last, when everything it points to is in the file. The position returned
-    // is where the file must stand when ReadParts is called.
-    const DWORD nRecord = pFile->SeekToEnd();
-    pFile->Write(parts, sizeof(parts));
+            WriteLibraryBlock(&added, block.data(), static_cast<DWORD>(block.size()));
+    }
+    // The record goes in last, behind everything it points to. The position returned is where the
+    // file must stand when ReadParts is called.
+    const DWORD nRecord = nStart + added.GetPosition();
+    added.Write(parts, sizeof(parts));
+    const std::vector<BYTE> bytes = MemFileBytes(added);
+    pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     std::memcpy(m_parts, parts, sizeof(parts));
     return nRecord;
 }
@@ -478,38 +504,26 @@
 void CLibraryItem::ReadInfo(CFile* pFile, CLibraryReadBudget* pBudget)
 {
     WORD nFormat = 1;
-    std::vector<DWORD> ids;
-    std::vector<CString> names;
-    std::vector<DWORD> sizes;
+    BlockTable table;
     {
         CArchive ar(pFile, CArchive::load);
         ar.m_strFileName = pFile->GetFilePath();
         ar >> nFormat;
-        ids.resize(ReadBlockCount(ar, 4));
-        for (DWORD& id : ids)
-            ar >> id;
-        names.resize(ReadBlockCount(ar, 1));
-        for (CString& name : names)
-            ar >> name;
-        sizes.resize(ReadBlockCount(ar, 4));
-        for (DWORD& size : sizes)
-            ar >> size;
+        table = ReadBlockTable(ar);
         // Closing gives the bytes read ahead back: the file stands right
         // behind the info.
         ar.Close();
     }
-    if (ids.size() != names.size() || ids.size() != sizes.size())
-        AfxThrowArchiveException(CArchiveException::badIndex, pFile->GetFilePath());
-    std::vector<std::vector<BYTE>> blocks(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::vector<BYTE>> blocks(table.sizes.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = ReadLibraryBlock(pFile, pBudget);
         // A block must be exactly as long as the info says.
-        if (blocks[i].size() != sizes[i])
+        if (blocks[i].size() != table.sizes[i])
             ThrowShortLibraryData(pFile);
     }
     m_nItemFormat = nFormat;
-    m_formatIds = std::move(ids);
-    m_formatNames = std::move(names);
+    m_formatIds = std::move(table.ids);
+    m_formatNames = std::move(table.names);
     m_blocks = std::move(blocks);
 }
 
